The loopback statement tests can only run a statement with the default options. The limit on how many rows a first answer may hold is therefore exercised at the default count of 100 and at no other. I want tests to be able to choose the statement options. I also want a case showing that the limit follows the requested row count, accepting exactly that many rows and refusing one more.

Client::run takes the SQL text and the binds and builds its StatementFlow from the state and those two values alone. The flow's constructor has a fourth parameter, a StatementOptions, which defaults to an empty initializer, so each statement run through this helper gets prefetch_rows at its default of 100. The canned answer for too_many holds 150 rows, so the only outcome a test can reach with it is the refusal. If the client compared against a fixed 100 instead of the count the caller asked for, tests written with this helper could not tell the difference.

I give run a third parameter of type StatementOptions, defaulted the same way the flow defaults it, and hand it to the constructor. Calls that pass only the SQL, or the SQL and the binds, still compile and still run with the default options. A parameter for the row count alone would be narrower, but the flow already takes the whole options struct, and passing that through keeps the helper a thin wrapper. Building a StatementFlow by hand inside the new test would mean repeating the send and read loop, which is the work run exists to do.

The existing too_many answer is enough for both sides of the limit, so no new canned statement is needed. With prefetch_rows at its default, the 150 rows exceed 100 and the statement fails, as it does today. With prefetch_rows set to 150, the same rows are exactly as many as were requested, so run should return a finished flow whose result has 150 rows. With 149 there is one row too many, and the error should name 149. The comment above the canned answer speaks of the 100 asked for, which no longer covers each use, so I reword it to say that 100 is the default and that the rows are sent whatever count was requested.

The accepting case should check more than success. I convert the result with to_query_result and check the row count, then the first and the last value, 1 and 150, so that a dropped row at either end shows up. In the refusing case I compare the whole error text, because the number in it shows which count the client applied. I expect that text to be built from the requested count, since it describes the count as the one the request asked for.

The two runs use separate connections. On a shared one, the second run would find the statement already in the cache and might go out as a different kind of request, which would mix cache behaviour into a test about the row limit. I set prefetch_rows on a named StatementOptions object instead of using a designated initializer, because the latter can draw missing-field warnings from some compilers for members without a default initializer, such as cell_style.

@@ -33,7 +33,7 @@
   Canned upd;
   upd.row_count = 3;
   s.statements["UPDATE notes SET id = id + :n"] = upd;
-  // More rows in the first answer than the 100 asked for.
+  // 150 rows, all in the first answer whatever count was asked for: more than the default of 100.
   Canned many;
   many.columns = {{2, "N", 10, 0, 22, 0, 0}};
   for (int i = 1; i <= 150; ++i) many.rows.push_back({FakeCell::of(*encode_number(std::to_string(i)))});
@@ -65,8 +65,9 @@
   // Sends whatever each step asks for before looking at done, so a final step's packets still go
   // out; otherwise it reads one packet, framed by the state's large_sdu flag, and feeds it back to
   // the flow. The first failure of the flow, a write or a read ends the run with that error.
-  ThinResult<StatementFlow> run(const std::string& sql, std::vector<OracleValue> binds = {}) {
-    StatementFlow flow(state, sql, std::move(binds));
+  ThinResult<StatementFlow> run(const std::string& sql, std::vector<OracleValue> binds = {},
+                                StatementOptions options = {}) {
+    StatementFlow flow(state, sql, std::move(binds), options);
     auto step = flow.start();
     for (;;) {
       if (!step) return std::unexpected(step.error());
@@ -151,6 +152,29 @@
   EXPECT_NE(ex[5].sql, "") << "a closed cursor is parsed again";
 }
 
+// The row limit of an answer is the count the statement's options ask for: exactly that many rows
+// are kept, and one more is refused.
+TEST(StatementFlowOverLoopback, the_row_limit_follows_the_requested_count) {
+  FakeListener fake(flow_script());
+  Client c = logon(fake.port());
+  StatementOptions exact;
+  exact.prefetch_rows = 150;
+  auto all = c.run("SELECT n FROM too_many", {}, exact);
+  ASSERT_TRUE(all) << all.error().text();
+  const auto q = to_query_result(all->result());
+  ASSERT_EQ(q.rows.size(), 150u);
+  EXPECT_EQ(q.rows[0].cell(0).integer(), 1);
+  EXPECT_EQ(q.rows[149].cell(0).integer(), 150);
+
+  // A fresh connection, so the second run does not find the statement in the cache.
+  Client d = logon(fake.port());
+  StatementOptions one_short;
+  one_short.prefetch_rows = 149;
+  auto refused = d.run("SELECT n FROM too_many", {}, one_short);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "protocol error: the server sent more rows than the 149 the request asked for");
+}
+
 // What the server sends past the request is refused, and the statement fails without the
 // client holding more than one value's worth of bytes.
 TEST(StatementFlowOverLoopback, answers_past_their_limits_fail_the_statement) {
